Looking up an attribute by name only works when the name is ASCII. NTFS stores attribute names in UTF-16, and this program otherwise gives names as UTF-8. A UTF-8 name such as "é" does not find the attribute that carries it, and it can match an attribute whose name is "Ã©" instead.

Name comparison, and the search that relies on it, should accept a UTF-8 name and match exactly that name, including characters outside the Basic Multilingual Plane. A name that is not well-formed UTF-8 should match nothing, even a lone byte above 0x7F that matches today. ASCII lookups must behave as before.

`nameIs` treats its argument as one byte per UTF-16 code unit. It first requires `nameLength()` to equal `ascii.size()`, and then compares each unit from `bytes_.u16(at + 2 * i)` with one byte cast to `unsigned char`. For ASCII this is exact, because an ASCII character is one byte in UTF-8 and one unit in UTF-16. Above 0x7F the two encodings have different lengths and different values, so neither the length test nor the loop means what a caller would expect.

The character "é" shows both failures. In UTF-8 it is the bytes C3 A9, and in an attribute name it is the single unit 0x00E9. Today `nameLength()` is 1 and `ascii.size()` is 2, so the answer is false for the right attribute. If another attribute has the two units 0x00C3 and 0x00A9, which spell "Ã©", the lengths agree, both comparisons succeed and the answer is true for the wrong one. `FindAttribute` passes any non-empty name to `nameIs`, so it has the same fault.

The known lookups in the program ask for "$I30", which is why the limit does no harm so far. However, `nameText` gives names as UTF-8, so a name obtained from one attribute cannot reliably be passed back to find that attribute. I want `nameIs` to take the same encoding that `nameText` produces.

The shortest solution is to make `nameIs` return `nameText() == name`, but that conversion loses information. `Utf16LeToUtf8` turns a surrogate without its partner into U+FFFD, so a name with a damaged unit would equal a query for a real U+FFFD. `nameText` also gives only the part of a name that lies inside the attribute, whereas `nameIs` refuses a name that runs past it. The declaration promises an exact comparison, and I want to keep that promise. A short comment on `nameText` will say why its result is not a substitute for `nameIs`.

So I decode in the other direction. A local helper, `TakeCodePoint`, takes one code point off the front of the query, and `nameIs` compares it with the one or two units that UTF-16 uses for it. This needs no temporary string, and it stops at the first difference, as the present loop does. The helper belongs in the anonymous namespace because only `nameIs` needs it, and the public signature keeps its types.

The helper has to be strict, or two different byte strings could match one name. It refuses a continuation byte in the lead position, a sequence cut short by the end of the string, and a following byte that does not have the form 10xxxxxx. After assembling the value, it also refuses overlong forms, surrogate code points and anything above 0x10FFFF. Lead bytes from F5 upward need no separate test: keeping their low four bits gives at least 5 shifted left by 18, which is 0x140000 and already past the limit.

With the new comparison, C3 A9 decodes to 0xE9. That equals the single unit 0x00E9, the query is then empty and one unit out of one has been used, so the answer is true. Against the units 0x00C3 and 0x00A9, the first comparison fails and the answer is false. For a supplementary character, take U+1F4C1, encoded as F0 9F 93 81. Subtracting 0x10000 leaves 0xF4C1, which splits into the units 0xD83D and 0xDCC1. The present code answers false there, because four bytes do not equal two units.

The early length test has to go, since byte count and unit count now differ legitimately. Two checks take its place. Each unit is read only while `unit` is below the name length, so a longer query fails rather than reading into whatever follows the name. At the end `unit` must equal that length, so a query that is only a prefix of the name fails too. The existing `has` check stays in front of the loop and still covers the whole name. An empty query against an unnamed attribute still depends on that check alone and then gives true, as it does now.

One result changes for a caller who passes raw bytes. The single byte E9 matches the unit 0x00E9 today, because the cast makes it behave like Latin-1. It is not well-formed UTF-8, so afterwards it matches nothing. I think that is right, because accepting both encodings would make some queries ambiguous. For "$I30" every byte is below 0x80, each decodes to itself, and the four units are compared as before.

In `FindAttribute` the code can stay as it is. An empty `name` still asks for an unnamed attribute, and any other name goes through `nameIs`. Only its comment needs to say that the name is UTF-8 and that malformed text matches no attribute. The declaration of `nameIs` still describes an ASCII name; this remains true, because ASCII is a subset of UTF-8, but the wording is narrower than the behaviour and would be worth widening separately.

Tests should pin down "é" against both of the names above, and U+1F4C1 against its surrogate pair. They should also cover a query one character shorter and one longer than the stored name. For malformed input I would use a lone E9, a truncated C3, the overlong pair C0 80 against a unit of 0, and the encoded surrogate ED A0 80 against the unit 0xD800. Each of these must give false. One lookup through `FindAttribute` with a non-ASCII name, next to the existing "$I30" expectations, completes the set.

@@ -2,7 +2,8 @@
  * Reads the header fields of one attribute and walks a record's attributes in order. AttributeWalk
  * steps from one header to the next by each attribute's own length, and hands out each attribute
  * as a view cut to that length. FindAttribute drives such a walk and stops at the first attribute
- * whose type and name match.
+ * whose type and name match. The name to look for is UTF-8; it is compared exactly with the UTF-16
+ * name in the attribute.
  */
 #include "ntfs/Attribute.h"
 
@@ -16,24 +17,77 @@
 // The non-resident header runs to 0x40. runList refuses an attribute shorter than this, and a
 // run-list offset that points back into the header.
 constexpr std::uint32_t kNonResidentHeaderBytes = 0x40;
+// Code points from here on take two UTF-16 code units, a surrogate pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Takes one code point off the front of `text`, which must not be empty. False when the bytes there
+// are not well-formed UTF-8: cut short, overlong, a surrogate, or past the last code point.
+bool TakeCodePoint(std::string_view& text, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t least = 0; // the smallest code point that needs `length` bytes
+    code = lead;
+    if (lead >= 0xF0) {
+        // A lead byte above 0xF4 gives a code point past the last one and is refused below.
+        length = 4;
+        least = kFirstSupplementary;
+        code = lead & 0x0F;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code >= least && code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 } // namespace
 
-// Lengths are compared first. Then each UTF-16 code unit is compared with one ASCII byte; the cast
-// keeps bytes above 0x7F from turning negative.
-bool Attribute::nameIs(std::string_view ascii) const {
-    if (nameLength() != ascii.size())
-        return false;
+// `name` is UTF-8. Each of its code points is compared with the one or two UTF-16 code units that
+// stand for it, and both names must end together. Malformed UTF-8 matches no name.
+bool Attribute::nameIs(std::string_view name) const {
     // The name's offset is at 0x0A, and each character takes 2 bytes. The has check keeps the
     // comparison inside the attribute.
     const std::uint32_t at = bytes_.u16(0x0A);
     if (!bytes_.has(at, std::uint64_t{nameLength()} * 2))
         return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (bytes_.u16(at + 2 * i) != static_cast<unsigned char>(ascii[i]))
+    const std::size_t units = nameLength();
+    std::size_t unit = 0;
+    const auto nextUnitIs = [&](std::uint32_t expected) {
+        return unit < units && bytes_.u16(at + 2 * unit++) == expected;
+    };
+    while (!name.empty()) {
+        std::uint32_t code = 0;
+        if (!TakeCodePoint(name, code))
             return false;
-    return true;
+        if (code < kFirstSupplementary) {
+            if (!nextUnitIs(code))
+                return false;
+            continue;
+        }
+        code -= kFirstSupplementary;
+        if (!nextUnitIs(0xD800 | (code >> 10)) || !nextUnitIs(0xDC00 | (code & 0x3FF)))
+            return false;
+    }
+    return unit == units;
 }
 
+// Different names can give the same text, because an unpaired surrogate becomes U+FFFD and a name
+// that runs past the attribute is cut. nameIs compares the code units instead.
 std::string Attribute::nameText() const {
     const std::uint32_t at = bytes_.u16(0x0A);
     return Utf16LeToUtf8(bytes_.from(at), nameLength());
@@ -91,7 +145,8 @@
     while (walk.next(attribute)) {
         if (attribute.type() != type)
             continue;
-        // An empty `name` asks for an unnamed attribute, not for any name.
+        // An empty `name` asks for an unnamed attribute, not for any name. Any other `name` is
+        // UTF-8; one that is not well formed matches no attribute.
         if (name.empty() ? attribute.unnamed() : attribute.nameIs(name)) {
             found = attribute;
             return true;
